The AVL shape tests drive the tree only through `AVL::Tree` and the free functions. The member operations on `AVL::Node` (`find_node`, `insert_node`, `remove_node`, `move_down_righthand_side` and `balance`) are not exercised there, although they promise the same shapes. Let the random sequences optionally go through the node members, and run them that way for id, pair and NaN-bearing keys. Also cover the members on a single node, and `balance()` on a node whose two subtrees differ widely in height. Existing sequences must keep running exactly as they do now.

The purpose of these tests is to pin the shape of the tree after every operation, because the shape decides which of several equal keys a search returns. At present each random step acts on `p.tree` through the holder: `p.tree.insert(x)`, `p.tree.remove(&probe)` and `p.tree.find(&probe)`. The one step that hangs a second tree below the rightmost node calls the free function `AVL::move_down_righthand_side`. No step calls a member of the root node.

`AVL::Node` does have such members: `find_node`, `insert_node`, `remove_node`, `move_down_righthand_side` and `balance`, documented as forms for a non-empty subtree. They are thin forwards to the free functions, so I do not expect a fault in them today. But they are members of a class template, so a body that nothing calls is not even instantiated. A wrong argument or a dropped return value could stay there until someone uses it.

I want the same random machinery to reach these members rather than a second copy of it. The reference side, the pool of elements and the choice of operations are all independent of how the real tree is entered. The only thing that varies is the call on the real tree, so that is where the choice belongs.

I therefore put a `Via` value in `Pair`, defaulting to `Via::kTree`, and give `Pair` four small operations: `insert`, `remove`, `find` and `moveDown`. `randomStep` calls those instead of the tree directly. With the default each of them makes the very call that stands in the step now. Since none of them draws from the random generator, the existing seeds still produce the same sequences.

The alternative is to pass the choice as another parameter of `randomStep` and branch inside each operation. That would mix the bookkeeping of the member forms into the step logic four times and would change every call of `randomStep`. Keeping the choice beside the tree it concerns leaves the step readable, and a `Pair` made elsewhere gets the usual behaviour without saying anything.

An empty tree needs care, because there is no root node on which to call a member. `viaNode()` is true only when the node route is chosen and `tree.root` is set. Otherwise the operation goes through the holder, or through the free function for `moveDown`, both of which accept a null root. A sequence starts empty and can become empty again, so this case does arise.

The count is the other difference. The holder maintains `count` itself, while a member returns only the new subtree root. For `insert` the harness adds one, and for `moveDown` it adds the number of elements in the hung tree, as the step does now in any case. The check in `same()` that compares `tree.count` with `refCount` then keeps its meaning.

For `remove` the member does not report whether it found anything. I could hand over the reference's `removed` flag, but then the expectation on the count just after the call would compare the flag with itself. Instead I ask the root's own `find_node` first and decrement when it finds a node. Search and removal test equality and then go left or right by the same rules, so the answer is the right one, and the comparison with the reference still says something.

Removing one exact element and taking the leftmost have no member form on the node, so those steps stay with the holder whatever the route is. This is useful as well: a node-driven sequence then alternates between both interfaces on one tree, and any stale height left by one of them would show up in the other.

`runRandomSequences` takes the route as a last parameter with a default, so the calls that exist already compile and mean what they meant. I prefer this to running both routes inside every existing test, which would double all of that work. One new test asks for the node route with few ids, with many ids, with pairs and with real keys that include NaN. These cover both directions for equal keys, deeper trees, and keys that compare as neither smaller nor equal.

A random sequence does not call `balance()` on a node directly, so that member needs its own test. I join two trees made by `buildFromSorted` under one middle node, for every pairing of sizes from 0 to 1024, and compare the result with `refBalance` on a copy taken beforehand. The copy must come first, since both routines rewrite links in place. The sizes are mostly powers of two because `buildFromSorted` gives the left part n / 2 elements, which leaves such trees taller on the left and so provokes the double rotation when they hang on the right.

A small case shows what this pins. With 0 elements on the left and 2 on the right, the node with id 0 has on its right a node with id 2, whose left child is id 1. The height difference is -2 and the inner child is the taller one, so `balance()` must return the node with id 1, at height 2, with 0 on its left and 2 on its right. Under the present tests no call of the member produces this tree; under the new one it is compared node by node, its walk must give 0, 1, 2, and a second `balance()` must return the same root.

The single-node test fixes the boundary by plain values instead of by the reference. A node with id 1 asked for id 2 gives null, and removing id 2 returns the node itself, as does hanging a null subtree below it. Inserting another element with id 1 must put it on the left and raise the height from 1 to 2, because equal ids go left. Removing id 1 then takes the topmost match, so the later element becomes the root, and removing id 1 once more returns null.

Ownership has to be right in these hand-joined trees, because a node deletes its children and a tree frees its root. In the balance test I set the roots of the two source trees to null once their nodes hang below the joint, just as the random step already does with `extra`. In the single-node test the root stays inside a `Tree` and is stored back after each removal, so the nodes are freed even when an assertion ends the test early.

@@ -224,12 +224,50 @@
   return true;
 }
 
+// How a step reaches the tree: through the Tree holder, or through the member
+// forms of its root node where there is one (they need a non-empty subtree).
+enum class Via { kTree, kNode };
+
 template <class T>
 struct Pair {
   AVL::Tree<T> tree;
   RefNode<T>* ref = nullptr;
   int refCount = 0;
+  Via via = Via::kTree;
   ~Pair() { delete ref; }
+
+  bool viaNode() const { return via == Via::kNode && tree.root != nullptr; }
+
+  // The operations on `tree` alone, by the chosen way. The member forms know
+  // nothing of the count, so it is kept here for them.
+  void insert(T* x) {
+    if (!viaNode()) {
+      tree.insert(x);
+      return;
+    }
+    tree.root = tree.root->insert_node(x);
+    ++tree.count;
+  }
+  void remove(const T* key) {
+    if (!viaNode()) {
+      tree.remove(key);
+      return;
+    }
+    const bool found = tree.root->find_node(key) != nullptr;
+    tree.root = tree.root->remove_node(key);
+    if (found) --tree.count;
+  }
+  T* find(const T* key) const {
+    if (!viaNode()) return tree.find(key);
+    const AVL::Node<T>* n = tree.root->find_node(key);
+    return n ? n->element : nullptr;
+  }
+  // Hangs `sub`, a subtree of n elements, below the rightmost node.
+  void moveDown(AVL::Node<T>* sub, int n) {
+    tree.root = viaNode() ? tree.root->move_down_righthand_side(sub)
+                          : AVL::move_down_righthand_side(tree.root, sub);
+    tree.count += n;
+  }
 
   ::testing::AssertionResult same() const {
     std::string where;
@@ -251,7 +289,7 @@
     pool.push_back(std::make_unique<T>(make(rng)));
     T* x = pool.back().get();
     live.push_back(x);
-    p.tree.insert(x);
+    p.insert(x);
     p.ref = refInsert(p.ref, x);
     ++p.refCount;
     return "insert";
@@ -261,7 +299,7 @@
     bool removed = false;
     p.ref = refRemove(p.ref, &probe, removed);
     const int before = p.tree.count;
-    p.tree.remove(&probe);
+    p.remove(&probe);
     EXPECT_EQ(p.tree.count, before - (removed ? 1 : 0));
     if (removed) --p.refCount;
     return "remove";
@@ -288,7 +326,7 @@
   if (op < 97) {
     T probe = make(rng);
     RefNode<T>* r = refFind(p.ref, &probe);
-    EXPECT_EQ(p.tree.find(&probe), r ? r->element : nullptr);
+    EXPECT_EQ(p.find(&probe), r ? r->element : nullptr);
     EXPECT_EQ(AVL::find_node(p.tree.root, &probe) != nullptr, r != nullptr);
     return "find";
   }
@@ -303,18 +341,19 @@
   RefNode<T>* refExtra = copyShape(extra.root);
   p.ref = refMoveDown(p.ref, refExtra);
   p.refCount += n;
-  p.tree.root = AVL::move_down_righthand_side(p.tree.root, extra.root);
-  p.tree.count += n;
+  p.moveDown(extra.root, n);
   extra.root = nullptr;
   extra.count = 0;
   return "move_down_righthand_side";
 }
 
 template <class T, class Make>
-void runRandomSequences(Make make, int sequences, int steps, unsigned seed) {
+void runRandomSequences(Make make, int sequences, int steps, unsigned seed,
+                        Via via = Via::kTree) {
   std::mt19937 rng(seed);
   for (int s = 0; s < sequences; ++s) {
     Pair<T> p;
+    p.via = via;
     std::vector<std::unique_ptr<T>> pool;
     std::vector<T*> live;
     for (int step = 0; step < steps; ++step) {
@@ -354,6 +393,90 @@
         return RealItem{k == 0 ? std::numeric_limits<double>::quiet_NaN() : k * 0.5};
       },
       150, 400, 31);
+}
+
+TEST(AVLShapeTest, NodeFormsMatchReferenceShapeAfterEveryStep) {
+  // Equal keys to the left, few and many distinct ones.
+  runRandomSequences<IdItem>([](std::mt19937& r) { return IdItem{static_cast<int>(r() % 12)}; },
+                             60, 400, 41, Via::kNode);
+  runRandomSequences<IdItem>([](std::mt19937& r) { return IdItem{static_cast<int>(r() % 5000)}; },
+                             3, 2500, 42, Via::kNode);
+  // Equal keys to the right.
+  runRandomSequences<PairItem>(
+      [](std::mt19937& r) {
+        return PairItem{static_cast<int>(r() % 4), static_cast<int>(r() % 5)};
+      },
+      60, 400, 43, Via::kNode);
+  // Unordered keys among ordered ones.
+  runRandomSequences<RealItem>(
+      [](std::mt19937& r) {
+        const int k = static_cast<int>(r() % 8);
+        return RealItem{k == 0 ? std::numeric_limits<double>::quiet_NaN() : k * 0.5};
+      },
+      60, 400, 44, Via::kNode);
+}
+
+TEST(AVLShapeTest, NodeFormsOnASingleNode) {
+  IdItem a{1}, twin{1}, absent{2};
+  AVL::Tree<IdItem> t;
+  t.insert(&a);
+  AVL::Node<IdItem>* only = t.root;
+  EXPECT_EQ(only->find_node(&twin), only);
+  EXPECT_EQ(only->find_node(&absent), nullptr);
+  EXPECT_EQ(only->balance(), only);
+  EXPECT_EQ(only->move_down_righthand_side(nullptr), only);
+  EXPECT_EQ(only->remove_node(&absent), only);
+  EXPECT_EQ(only->height, 1);
+
+  // An equal id goes left, below the node that was there.
+  EXPECT_EQ(only->insert_node(&twin), only);
+  ASSERT_NE(only->left, nullptr);
+  EXPECT_EQ(only->left->element, &twin);
+  EXPECT_EQ(only->right, nullptr);
+  EXPECT_EQ(only->height, 2);
+
+  // Removal by key takes the topmost match first, and the last node leaves null.
+  t.root = only->remove_node(&a);
+  ASSERT_NE(t.root, nullptr);
+  EXPECT_EQ(t.root->element, &twin);
+  EXPECT_EQ(t.root->height, 1);
+  t.root = t.root->remove_node(&a);
+  EXPECT_EQ(t.root, nullptr);
+}
+
+// One call of balance() repairs any difference in height between the two
+// subtrees of a node. Sizes that are powers of two give subtrees taller on the
+// left, so that double rotations occur on the right-hand side too.
+TEST(AVLShapeTest, BalanceOfUnevenSubtreesMatchesReference) {
+  const int sizes[] = {0, 1, 2, 4, 16, 100, 1024};
+  for (int left : sizes) {
+    for (int right : sizes) {
+      const int n = left + 1 + right;
+      std::vector<IdItem> items(n);
+      std::vector<IdItem*> sorted(n);
+      for (int i = 0; i < n; ++i) {
+        items[i].id = i;
+        sorted[i] = &items[i];
+      }
+      AVL::Tree<IdItem> below, above;
+      below.buildFromSorted(sorted.data(), left);
+      above.buildFromSorted(sorted.data() + left + 1, right);
+      Pair<IdItem> p;
+      p.tree.root = new AVL::Node<IdItem>(sorted[left]);
+      p.tree.root->left = below.root;
+      p.tree.root->right = above.root;
+      below.root = above.root = nullptr;
+      p.tree.count = p.refCount = n;
+
+      p.ref = refBalance(copyShape(p.tree.root));
+      p.tree.root = p.tree.root->balance();
+      ASSERT_TRUE(p.same()) << "left " << left << ", right " << right;
+      EXPECT_EQ(p.tree.root->balance(), p.tree.root);
+      std::vector<IdItem*> walk;
+      for (AVL::TreeIterator<IdItem> it(p.tree); !it.end(); ++it) walk.push_back(it.value());
+      EXPECT_EQ(walk, sorted) << "left " << left << ", right " << right;
+    }
+  }
 }
 
 TEST(AVLShapeTest, InsertionsInKeyOrderMatchReference) {
